The trees in the markdown renderer tests are hard to read. Quotes, indents, lists and tables spell out a block identifier and a wrapped child list at every level, so even a small nested table buries its shape in brackets. Please make those trees readable at a glance, with the existing expected outputs kept as they are.

Some combinations also lack a case: a numbered list inside a numbered list, a list in a quote, a quote in a quote with text after the inner one, a three-column heading without rows, and a nested table that follows an ordinary row.

The cases compare whole markdown strings, so a reader has to hold the input tree in mind while checking the output. For nested blocks the input is the hard part. Each level is a `block` call with a `block_id` constant and a `list({...})` around the children, so one level of the document costs two calls and a braced list. The tree is correct, but its shape is hidden.

The table cases show this best. "nested tables are both HTML" describes a table holding a row, a cell, a table, a row, a cell and the text `x`. It takes a dozen lines, most of which contain only one more `block` call and its identifier. Adding another row there means counting closing brackets, and this is probably why that group covers so few shapes.

The cause is that only the list entry has a builder of its own, `entry`. Quotes, indents, lists and the parts of a table recur just as often but are spelled out each time. I want one small builder per recurring kind, so that the nested table becomes `table(row(cell(table(row(cell(text("x")))))))`, which reads in the same order as the HTML it must produce.

I make the builders variadic and pass their arguments to `nodes`, which the shared tree header already offers. The alternative is to let each builder take a `NodeList`, but then every level would still need its `{...}` braces and part of the noise would stay. A variadic builder also handles the empty case without special treatment: `table()` and `head_row()` give blocks without children, which two of the table cases need.

There is a small side benefit. A braced list hands its elements over as constants, so `list({...})` copies each child, and a copied block copies its whole subtree. `nodes` forwards the temporaries, which are then moved. For trees of this size that does not matter in practice, so I choose the builders for readability.

Lists need one more decision, because a bullet block also carries a style and an optional start value. I put the attributes first in `bullet_list`, since a pack before another parameter could not be deduced in a plain call. A list without a style passes `std::nullopt`, which states the absence openly. The parameter type is `ElementAttributes`, which accepts both the existing `Values{...}` vectors and `std::nullopt`.

I do not give every kind a builder. The card block occurs in a single case, and a function used once would only move its identifier elsewhere. It stays a plain `block` call inside the new `quote`. The outer `list({...})` of each case stays as well, because the `Case` member is a `NodeList` and the wrapper appears only once there.

With the trees shorter, I can close some gaps, and the most useful one concerns list counters. The case "nested list counters are restored" has an outer decimal list with `a`, an inner dash list with the one entry `x`, and then `b`, and it expects `1. a\n\t- x\n2. b`. Suppose a renderer lost the outer count and kept the inner one: an inner count that starts at 1 and advances once for `x` also leaves 2, so `b` would still be numbered 2. The present case cannot tell these two behaviours apart.

The new case gives the inner list decimal numbers from 5 and two entries, and expects `1. a\n\t5. x\n\t6. y\n2. b`. A count left over from the inner list would give `b` the number 7, while a restored one gives 2. The rest of that string follows from rules already pinned: an entry that does not begin a line starts a new one, and the indent's tab stands before the marker.

The prefix cases have a similar gap. One case shows a tab after a quote prefix, and another shows that a quote ends with its block, but neither returns from an inner quote to an outer one. I add a quote in a quote with two lines, expecting `> > a\n> > b`, and one where the inner quote ends after a line break, expecting `> > a\n> b`. The second catches a renderer that clears all prefixes when any quote ends. A list in a quote, expecting `> - a\n> - b`, checks that the newline written by the second entry is followed by the prefix.

For tables I add a heading row with three cells and nothing after it, expecting `| A | B | C |\n| --- | --- | --- |`. The heading row stands directly in the table, as it does in the existing empty heading case, so the only new element is the number of columns. It also pins that no newline follows the separator row when the heading has real cells.

The other table case puts an ordinary row before the row that holds the inner table. In the HTML heading case the inner table also comes later, and the heading is nevertheless written with `<thead>` and `<th>`, so the form is decided before the table's content is written. The same must hold for a plain first row, so the case expects `<tr><td>a</td></tr>` there and then the nested table on the next line. A renderer that switched to HTML only on reaching the inner table would begin with a markdown row and fail.

The expected strings of the existing cases must stay untouched, because they are the proof that the rewritten trees are the same trees. Each builder therefore maps to exactly one block identifier and adds nothing of its own. The new expectations combine rules that the existing cases state, and I still have to confirm them against the renderer. If one of them fails, that points at the renderer's state handling and deserves a closer look before the string is changed.

Finally, the file uses `std::optional` and `std::move` and now also needs `std::forward`, so I include `<optional>` and `<utility>` directly and do not rely on other headers for them. The opening comment gets a sentence about the builders, and the quote in the test about several sections uses the new form too, so that a quote is written the same way throughout. Nothing outside the tests is affected, since the builders live beside the other local helpers.

@@ -4,12 +4,16 @@
  * `markdown`; that helper wraps it in one section and calls `render_document`. Tests about several
  * sections, an empty document or extreme depth build their `Document` directly. Since the full
  * string is compared, line breaks, prefixes and the absence of a final newline are all part of
- * what is checked.
+ * what is checked. Blocks that the cases nest are written with small builders such as `quote` and
+ * `table`, which take the children as arguments, so that a tree reads like the document it stands
+ * for.
  */
 #include "render_markdown/markdown_render/actual_render_factory.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +45,57 @@
 // A list entry with a single text child, the shape most list cases need.
 Node entry(std::string text_value) {
     return block(block_id::bullet_entry, list({text(std::move(text_value))}));
+}
+
+// Each builder below makes one block and takes its children as separate arguments; without
+// arguments the block is empty. Kinds that only a single case needs are written with `block`.
+template <typename... Children>
+Node quote(Children&&... children) {
+    return block(block_id::block_quote, nodes(std::forward<Children>(children)...));
+}
+
+template <typename... Children>
+Node indent(Children&&... children) {
+    return block(block_id::indent, nodes(std::forward<Children>(children)...));
+}
+
+// The attributes are the style and, after it, the number of the first entry; `std::nullopt` makes
+// a list without either.
+template <typename... Children>
+Node bullet_list(ElementAttributes attributes, Children&&... children) {
+    return block(block_id::bullet, nodes(std::forward<Children>(children)...),
+                 std::move(attributes));
+}
+
+template <typename... Children>
+Node table(Children&&... children) {
+    return block(block_id::table, nodes(std::forward<Children>(children)...));
+}
+
+// The part of a table that holds its heading row; the row itself is made by `head_row`.
+template <typename... Children>
+Node table_head(Children&&... children) {
+    return block(block_id::table_heading, nodes(std::forward<Children>(children)...));
+}
+
+template <typename... Children>
+Node head_row(Children&&... children) {
+    return block(block_id::table_heading_row, nodes(std::forward<Children>(children)...));
+}
+
+template <typename... Children>
+Node head_cell(Children&&... children) {
+    return block(block_id::table_heading_entry, nodes(std::forward<Children>(children)...));
+}
+
+template <typename... Children>
+Node row(Children&&... children) {
+    return block(block_id::table_row, nodes(std::forward<Children>(children)...));
+}
+
+template <typename... Children>
+Node cell(Children&&... children) {
+    return block(block_id::table_entry, nodes(std::forward<Children>(children)...));
 }
 
 // Sets only the first of the link's three parts; passing `std::nullopt` makes a link without a
@@ -70,42 +125,51 @@
     std::vector<Case> cases;
     // The second value is the number of the first entry, and each entry then adds one: 3, 4, 5.
     cases.push_back({"decimal from 3",
-                     list({block(block_id::bullet, list({entry("a"), entry("b"), entry("c")}),
-                                 Values{BulletStyle::Decimal, std::int64_t{3}})}),
+                     list({bullet_list(Values{BulletStyle::Decimal, std::int64_t{3}}, entry("a"),
+                                       entry("b"), entry("c"))}),
                      "3. a\n4. b\n5. c"});
     // Without a start value counting begins at 1, and the style gives "1." rather than "01.".
     cases.push_back({"leading zero style counts without zeros",
-                     list({block(block_id::bullet, list({entry("a"), entry("b")}),
-                                 Values{BulletStyle::DecimalLeadingZero})}),
+                     list({bullet_list(Values{BulletStyle::DecimalLeadingZero}, entry("a"),
+                                       entry("b"))}),
                      "1. a\n2. b"});
-    cases.push_back({"square",
-                     list({block(block_id::bullet, list({entry("a"), entry("b")}),
-                                 Values{BulletStyle::Square})}),
-                     "- a\n- b"});
+    cases.push_back(
+        {"square", list({bullet_list(Values{BulletStyle::Square}, entry("a"), entry("b"))}),
+         "- a\n- b"});
     // Both a list without a style and an entry without a list around it fall back to the dash.
-    cases.push_back({"no style", list({block(block_id::bullet, list({entry("a")}))}), "- a"});
+    cases.push_back({"no style", list({bullet_list(std::nullopt, entry("a"))}), "- a"});
     cases.push_back({"entry outside a list", list({entry("a")}), "- a"});
     // The explicit break already puts `b` at a line start, so the entry must not add a newline of
     // its own; otherwise a blank line would split the list.
     cases.push_back({"entry after a line break starts the line",
-                     list({block(block_id::bullet, list({entry("a"), line_break(), entry("b")}))}),
+                     list({bullet_list(std::nullopt, entry("a"), line_break(), entry("b"))}),
                      "- a\n- b"});
     // The start value -1 becomes 18446744073709551615 as an unsigned 64-bit number, and adding one
     // for the second entry wraps to 0.
     cases.push_back({"counter wraps at the maximum",
-                     list({block(block_id::bullet, list({entry("a"), entry("b")}),
-                                 Values{BulletStyle::Decimal, std::int64_t{-1}})}),
+                     list({bullet_list(Values{BulletStyle::Decimal, std::int64_t{-1}}, entry("a"),
+                                       entry("b"))}),
                      "18446744073709551615. a\n0. b"});
     // The inner list has its own style and must not disturb the outer count: `a` is 1, `x` gets a
     // dash after the indent's tab, and `b` goes on with 2.
     cases.push_back({"nested list counters are restored",
-                     list({block(block_id::bullet,
-                                 list({entry("a"),
-                                       block(block_id::indent,
-                                             list({block(block_id::bullet, list({entry("x")}))})),
-                                       entry("b")}),
-                                 Values{BulletStyle::Decimal})}),
+                     list({bullet_list(Values{BulletStyle::Decimal}, entry("a"),
+                                       indent(bullet_list(std::nullopt, entry("x"))),
+                                       entry("b"))}),
                      "1. a\n\t- x\n2. b"});
+    // After a single inner entry a leftover inner count could also stand at 2. Here the inner list
+    // runs from 5 to 6, so `b` gets 2 only if the outer count comes back.
+    cases.push_back(
+        {"nested numbered lists count separately",
+         list({bullet_list(Values{BulletStyle::Decimal}, entry("a"),
+                           indent(bullet_list(Values{BulletStyle::Decimal, std::int64_t{5}},
+                                              entry("x"), entry("y"))),
+                           entry("b"))}),
+         "1. a\n\t5. x\n\t6. y\n2. b"});
+    // The second entry starts its own line, and the quote prefix has to follow that newline too.
+    cases.push_back({"list in a quote",
+                     list({quote(bullet_list(std::nullopt, entry("a"), entry("b")))}),
+                     "> - a\n> - b"});
     expect_cases(cases);
 }
 
@@ -126,30 +190,24 @@
     cases.push_back({"no escapes in a code box",
                      list({block(block_id::codebox, list({text("*[\\]_`")}))}),
                      "```\n*[\\]_`\n```"});
-    cases.push_back(
-        {"quote prefix on every line",
-         list({block(block_id::block_quote, list({text("a"), line_break(), text("b")}))}),
-         "> a\n> b"});
+    cases.push_back({"quote prefix on every line",
+                     list({quote(text("a"), line_break(), text("b"))}), "> a\n> b"});
     // Prefixes add up from the outermost block inwards, so the tab follows "> " on both lines.
-    cases.push_back(
-        {"tab after the quote prefix inside an indent",
-         list({block(block_id::block_quote,
-                     list({block(block_id::indent, list({text("a"), line_break(), text("b")}))}))}),
-         "> \ta\n> \tb"});
-    cases.push_back(
-        {"nested indents",
-         list({block(block_id::indent, list({block(block_id::indent, list({text("x")}))}))}),
-         "\t\tx"});
+    cases.push_back({"tab after the quote prefix inside an indent",
+                     list({quote(indent(text("a"), line_break(), text("b")))}), "> \ta\n> \tb"});
+    cases.push_back({"nested indents", list({indent(indent(text("x")))}), "\t\tx"});
+    cases.push_back({"quote in a quote",
+                     list({quote(quote(text("a"), line_break(), text("b")))}), "> > a\n> > b"});
     // The prefix is written when content begins a line, not when the line breaks. The break inside
     // the quote therefore leaves no stray "> ", and `after` starts its line with the block already
     // ended.
-    cases.push_back(
-        {"a quote ends with its block",
-         list({block(block_id::block_quote, list({text("q"), line_break()})), text("after")}),
-         "> q\nafter"});
-    cases.push_back(
-        {"card in a quote",
-         list({block(block_id::block_quote, list({block(block_id::card, list({text("c")}))}))}),
+    cases.push_back({"a quote ends with its block",
+                     list({quote(text("q"), line_break()), text("after")}), "> q\nafter"});
+    // Only the inner prefix ends with the inner quote; `b` still stands in the outer one.
+    cases.push_back({"an outer quote goes on after the inner one",
+                     list({quote(quote(text("a"), line_break()), text("b"))}), "> > a\n> b"});
+    cases.push_back(
+        {"card in a quote", list({quote(block(block_id::card, list({text("c")})))}),
          "> <div style=\"background: #f0f0f0; border: 1px solid #b0b0b0; "
          "border-radius: 0.3em; padding: 1em\">c</div>"});
     cases.push_back({"content kinds",
@@ -158,16 +216,15 @@
     // The prefix must come before the opening `**`; were it left to the text, the line would read
     // "**> b".
     cases.push_back({"property start takes the prefix",
-                     list({block(block_id::block_quote,
-                                 list({text("a"), line_break(), property(property_id::bold),
-                                       text("b"), terminator()}))}),
+                     list({quote(text("a"), line_break(), property(property_id::bold), text("b"),
+                                 terminator())}),
                      "> a\n> **b**"});
     // The closing mark is the first thing on the second line. It writes no prefix but uses up the
     // line start, so the `b` after it gets no "> " either.
     cases.push_back(
         {"a property end after a line break takes the line start",
-         list({block(block_id::block_quote, list({property(property_id::bold), text("a"),
-                                                  line_break(), terminator(), text("b")}))}),
+         list({quote(property(property_id::bold), text("a"), line_break(), terminator(),
+                     text("b"))}),
          "> **a\n**b"});
     expect_cases(cases);
 }
@@ -177,49 +234,38 @@
     // The separator row follows the heading row and has one `---` for each heading cell, here two.
     cases.push_back(
         {"markdown table",
-         list({block(
-             block_id::table,
-             list({block(block_id::table_heading,
-                         list({block(
-                             block_id::table_heading_row,
-                             list({block(block_id::table_heading_entry, list({text("A")})),
-                                   block(block_id::table_heading_entry, list({text("B")}))}))})),
-                   block(block_id::table_row,
-                         list({block(block_id::table_entry, list({text("1")})),
-                               block(block_id::table_entry, list({text("2")}))})),
-                   block(block_id::table_row,
-                         list({block(block_id::table_entry, list({text("3")})),
-                               block(block_id::table_entry, list({text("4")}))}))}))}),
+         list({table(table_head(head_row(head_cell(text("A")), head_cell(text("B")))),
+                     row(cell(text("1")), cell(text("2"))),
+                     row(cell(text("3")), cell(text("4"))))}),
          "| A | B |\n| --- | --- |\n| 1 | 2 |\n| 3 | 4 |"});
     // With no heading cells the count would be zero; one empty cell is written so that the
     // separator row still has a column.
-    cases.push_back({"empty heading row still gets one cell",
-                     list({block(block_id::table, list({block(block_id::table_heading_row)}))}),
+    cases.push_back({"empty heading row still gets one cell", list({table(head_row())}),
                      "|  |\n| --- |"});
+    // The heading row stands directly in the table and is its only row. The separator still counts
+    // its cells, and no newline follows it.
+    cases.push_back({"heading of three columns without rows",
+                     list({table(head_row(head_cell(text("A")), head_cell(text("B")),
+                                          head_cell(text("C"))))}),
+                     "| A | B | C |\n| --- | --- | --- |"});
     // A markdown table cell cannot hold another table, so the outer table changes to HTML as well
     // as the inner one.
     cases.push_back(
         {"nested tables are both HTML",
-         list(
-             {block(block_id::table,
-                    list({block(
-                        block_id::table_row,
-                        list({block(
-                            block_id::table_entry,
-                            list({block(block_id::table,
-                                        list({block(block_id::table_row,
-                                                    list({block(block_id::table_entry,
-                                                                list({text("x")}))}))}))}))}))}))}),
+         list({table(row(cell(table(row(cell(text("x")))))))}),
          "<table>\n<tr><td><table>\n<tr><td>x</td></tr>\n</table></td></tr>\n</table>"});
+    // The inner table comes only in the second row, but the form holds for the whole outer table,
+    // so the row before it has to be HTML already.
+    cases.push_back(
+        {"a nested table in a later row",
+         list({table(row(cell(text("a"))),
+                     row(cell(table(row(cell(text("x")))))))}),
+         "<table>\n<tr><td>a</td></tr>\n"
+         "<tr><td><table>\n<tr><td>x</td></tr>\n</table></td></tr>\n</table>"});
     // The empty inner table is there only to force the HTML form, which brings out the `<thead>`
     // and `<th>` tags. It sits directly in the outer table, and no newline follows its end tag.
     cases.push_back({"HTML table heading",
-                     list({block(block_id::table,
-                                 list({block(block_id::table_heading,
-                                             list({block(block_id::table_heading_row,
-                                                         list({block(block_id::table_heading_entry,
-                                                                     list({text("H")}))}))})),
-                                       block(block_id::table, list({}))}))}),
+                     list({table(table_head(head_row(head_cell(text("H")))), table())}),
                      "<table>\n<thead>\n<tr><th>H</th></tr>\n</thead>\n<table>\n</table></table>"});
     expect_cases(cases);
 }
@@ -317,8 +363,7 @@
 
 TEST(MarkdownRenderer, SectionsStartLinesAndBlocksRestoreTheState) {
     Document document;
-    document.children.push_back(
-        section(0, list({block(block_id::block_quote, list({text("q")})), line_break()})));
+    document.children.push_back(section(0, list({quote(text("q")), line_break()})));
     // The newline before the heading comes from the first section's own line break. The quote has
     // ended by then, so its prefix does not reach this section.
     document.children.push_back(section(1, list({heading(1), text("Next")})));
